The Breakpoints fuzz target drives the service with a single client, so a breakpoint there never has more than one owner. The service lets several channels own the same breakpoint, and that bookkeeping goes untested: a client that leaves could take a shared breakpoint away from the client that stays. Each input should also be run while a second client owns a breakpoint together with the fuzzed one. Once the fuzzed client is gone, that breakpoint must still exist, the remaining client must still get answers, and nothing may be left after both have closed. The existing single-client run and its checks must stay.

LLVMFuzzerTestOneInput hands the whole input to run_service_commands, which opens one channel, sends the records and closes it again. Afterwards the target counts the records with iterate_breakpoints and aborts if any is left, then checks breakpoints_idle and is_run_ctrl_idle. The comment on the first abort speaks of a breakpoint's "only owner's channel", and that is accurate: one client is all there ever is. The service is built for more, since channels own breakpoints and a record lives while it has an owner or an instance. Releasing one owner out of two is therefore a path this target never takes.

The count of zero cannot expose a mistake there. If closing one channel dropped the record outright, although another channel still owned it, the present check would be satisfied. What is needed is a moment when the correct count is one, and that takes a second channel which outlives the fuzzed one. I keep the single-client run as it is, because it asks the fuzzed channel itself the sentinel question, and I add a second run of the same input after it.

In the second run, owner adds the breakpoint with ID "1", and c then sends the same add ahead of the input's records. I put that add into c's stream because otherwise the input would have to guess a valid breakpoint object before anything was shared. With the fixed prefix, even an empty input ends with c giving up one of two owners. A program-owned record made with create_breakpoint would be another possible second owner, but it needs a hand-built attribute list on the service's heap and bypasses the protocol. A second channel needs only a wire message, and it also shows that an unrelated client still gets its answers.

I cannot let run_command_stream drive c, because it closes every pair channel at its end and owner would go too. So the new function injects the stream, waits for channel_settled and ends c alone. A raw channel is freed only when its input has ended, which is why channel_pair_inject_eof goes together with channel_close. If the input has already closed c but it is still alive, the close returns early and the end of input lets it be freed. If c is already freed, both calls are skipped. After that, test_run_ready runs what the close posted, just as the driver does before the existing checks. Passing owner to run_command_stream with an empty input then reuses the sentinel check and the final close.

Take the record 05 06 followed by ["1"] and a zero byte. The choice 5 selects remove, and the six argument bytes name breakpoint "1". Today the table is empty at that point, so nothing is released and the count is 0. In the second run c releases its own share, the count must be 1 after c is freed, and it must be 0 after owner closes. The record 00 03 with [] and a zero byte does the same through set, which replaces c's list with an empty one.

The expectation of 1 rests on remove and set releasing only the sender's ownership. That follows from the ownership rule, but it should still be confirmed in the handlers, because otherwise the target would abort on a correct input. Temporary breakpoints should not interfere, since their owners are released after a hit and there is no debuggee to hit anything.

The checks are now needed three times, so they move into expect_settled, which takes the expected count and keeps both abort conditions. It runs between the two runs as well, so that a pass left pending by the first cannot finish unnoticed during the second. The cost is roughly twice the work per input, which I accept. For a regression corpus, the empty input and the two records above are the cases worth pinning down.

@@ -6,6 +6,9 @@
 // Input: records of [command byte][length byte][that many argument bytes], each sent as one
 // command with those bytes as its arguments, then the end of message. The argument bytes go to
 // the wire as they are, so byte 3 makes the channel's escapes and markers.
+//
+// Each input runs twice: with its client alone, then with a client that owns a breakpoint together
+// with a second one. The second client must keep that breakpoint when the first is gone.
 
 // The test transport is compiled into this target directly, since fuzz targets link only the
 // library, not tests/support.
@@ -43,8 +46,48 @@
 const fuzz_input::Sentinel sentinel = {wire_message({"C", "fz", "Breakpoints", "getIDs"}),
                                        wire_fields({"R", "fz", ""})};
 
+// Makes the sender an owner of breakpoint "1".
+const std::string add_shared =
+    wire_message({"C", "own", "Breakpoints", "add", R"({"ID":"1","Location":"0x1000"})"});
+
 void count_record(BreakpointRecord *, void *arg) {
     ++*static_cast<int *>(arg);
+}
+
+// Aborts unless exactly cnt breakpoints exist and no pass or run-control lock is left.
+void expect_settled(int cnt) {
+    int left = 0;
+    iterate_breakpoints(count_record, &left);
+    if (left != cnt)
+        abort(); // a breakpoint outlived its last owner's channel, or was freed before it
+    if (!breakpoints_idle() || !is_run_ctrl_idle())
+        abort(); // a pass or a lock outlived the channel
+}
+
+// Sends the input from a client that shares breakpoint "1" with owner, closes that client alone,
+// and checks that owner still has the breakpoint and is still served.
+void run_shared_breakpoint(const uint8_t *data, size_t size) {
+    Channel *owner = channel_pair_connect_raw(breakpoints_protocol(), {});
+    Channel *c = channel_pair_connect_raw(breakpoints_protocol(), {});
+    channel_pair_inject(owner, add_shared);
+    if (!fuzz_input::channel_settled(owner))
+        abort();
+    auto head = [](uint8_t choice, unsigned token) {
+        return wire_fields(
+            {"C", std::to_string(token), "Breakpoints", commands[choice % command_cnt]});
+    };
+    channel_pair_inject(c, add_shared + fuzz_input::command_stream(data, size, head));
+    if (!fuzz_input::channel_settled(c))
+        abort();
+    if (channel_pair_alive(c)) {
+        channel_pair_inject_eof(c); // a raw channel is freed only after its input has ended
+        channel_close(c);
+    }
+    if (!test_run_until([&] { return !channel_pair_alive(c); }))
+        abort();
+    test_run_ready();
+    expect_settled(1);
+    fuzz_input::run_command_stream(owner, "", sentinel.command, sentinel.reply);
 }
 
 } // namespace
@@ -53,11 +96,8 @@
     test_dispatch_init();
     fuzz_input::run_service_commands(breakpoints_protocol(), "Breakpoints", commands, command_cnt,
                                      data, size, sentinel);
-    int left = 0;
-    iterate_breakpoints(count_record, &left);
-    if (left != 0)
-        abort(); // a breakpoint outlived its only owner's channel
-    if (!breakpoints_idle() || !is_run_ctrl_idle())
-        abort(); // a pass or a lock outlived the channel
+    expect_settled(0);
+    run_shared_breakpoint(data, size);
+    expect_settled(0);
     return 0;
 }
